The walk test that swaps a folder mid-way covers very little of the rule it guards. It only ever swaps the first folder on the way, at the first look into it, and the two folders differ only in their owner. Folders that others may write, sticky or not, and the folder holding the last name are never swapped. I want the same guarantee checked for those too, at every later look into the folder as well, and confirmation that a fresh walk afterwards judges the folder now under the name. Existing checks must stay.

The present test builds two trees, a and other, each with b/conf inside. It arms the injector so that the two top folders are exchanged while steps::Judge walks to a/b/conf. It has two cases: another user's folder is taken and root's is put in its name, and the reverse. The first must give ForeignFolder on base/a with st_uid equal to kNobody, and the second must give no doubt. The idea is sound, but the inputs are narrow in three ways.

First, the folders differ only in owner. The chown call is the only thing that sets them apart, so their mode is whatever mkpath leaves. The rule Judge applies has a second half: nobody else may write a folder on the way, unless it is sticky and the entry taken from it is in trusted hands. A walk that took the owner from the folder it holds but the mode from the name would pass both cases today.

Second, the swapped folder is always base/a. The folder that holds conf is the last one on the way, and the step out of it takes the final name, which Use::Kept also judges. That step could well have its own handling, so a swap there deserves a check too. Third, the injector fires at the first look into the folder and at no other, so the test says nothing about a swap that lands when the walk is already further along.

I describe a folder by its owner, its mode and the verdict it should get. Four such folders cover what I need: root's with mode 0755, kNobody's with 0755, root's with 0777, and root's with 01777. Their verdicts are None, ForeignFolder, OthersWrite and None. The last one follows from the sticky exception, because b and conf are created by the test as root and are therefore in trusted hands.

With the verdict attached to the folder, the test can pair every folder taken with every folder swapped in, and skip the pairs whose verdicts are equal. Such a pair could not show which of the two was judged. Of the sixteen ordered pairs, ten remain. Both present cases are among them, so nothing that is checked now gets lost. A hand-written table of ten rows would repeat the expected result in each row and would be easier to get wrong.

For the depth, a place suffix is enough: empty for the top folder, and /b for the one that holds conf. The same suffix is applied to a and to other, so the exchange is either a with other or a/b with other/b. It also goes into the path that doubt.folder must name, which is base/a or base/a/b.

For the timing, SwapInto gets a count of looks to let by. In look, when the walk looks into the folder and the count is above zero, the count goes down and look returns without swapping. At zero the exchange runs as it does now. The default is zero, so a swap armed without a count behaves as before. The comment above the injector says that it fires when the walk first looks in, which is no longer the whole truth, so it has to change as well.

I do not want to fix the number of looks in the test, since that would tie it to how the walk is written. Instead the count starts at 0 and grows by one per round, and both trees are made afresh each round. When a round ends with swapInto.done still false, the walk has run out of looks and the sweep stops. Judge makes a finite number of looks, so the sweep ends. The final round without a swap is still useful, because the verdict on the untouched folder is checked there too.

This loosens one condition, and I have to be careful with it. Today the test asserts swapInto.done outright, which catches an injector that never fires. In the sweep, an unfired swap is normal once at least one has fired, so the assertion becomes done or looks above zero. In round 0 it demands exactly what it demands now, and the message stays the same. The check on swapInto.error stays in every round.

After a swap that did happen, I judge the same path again with the injector disarmed. The name then shows the other folder, so the verdict must be that of the folder put in. Without this step, a test that expects the verdict of the folder taken would also pass if the exchange had somehow left the names as they were. With it, each swapped round shows both sides: the walk under way keeps the folder it holds, and a new walk sees the new one.

Take a folder with mode 0777 taken at base/a and root's 0755 folder put in its name. The present lines cannot express that case, because they have no mode to set, and two folders of root would be alike to them. Under the new lines, round 0 expects OthersWrite, doubt.folder equal to base/a, st_uid 0 and mode bits 0777. The second walk then expects None. If the walk read the mode through the name, round 0 would get None and fail.

Now take the sticky folder, 01777, at base/a/b with the 0777 folder swapped in. Here the walk under way must give no doubt, since conf is root's, and the walk after it must give OthersWrite on base/a/b. The mirrored pair expects the opposite. The only difference between the two folders is the sticky bit, so this pair pins that bit to the folder held. The present test makes no sticky folder of its own for a swap.

The modes have to be set explicitly with chmod, because mkpath is subject to the umask, and they have to be set after conf is created and after the chown. Setting them last means the final owner and mode are exactly what the case states. The mode comparison masks st_mode with 07777, which keeps the sticky bit and drops the file type. I compare owner and mode for each doubted folder, because together they tell any two folders of a pair apart.

The loop over looks belongs in a helper that takes the place and the two folders, and keeps its own temporary directory. The test itself then holds the root check, the pairs and the trace text. A fatal assertion in the helper ends only that pair, so the remaining pairs still run and report. The test name stays, and it is still skipped without root, since chown to kNobody needs it.

I leave other kinds of swap out. Moving the folder away with nothing in its place, or exchanging a link, would raise questions about the walk that its declared contract does not answer plainly. What I expect here rests on the rule declared for JudgeStep and on what the two present cases already require of Judge. The one thing still to check is the running time, but the trees are tiny and each walk probably makes only a few looks, so the extra rounds should be cheap.

@@ -18,13 +18,15 @@
 #include <unistd.h>
 
 // Fault injector: a swap armed by a test runs once, right when the walk
-// first looks into the folder `into` after looking at it as an entry, by
+// looks into the folder `into` after looking at it as an entry, by
 // a name below it (or by its own name again) or through a descriptor that
-// holds it. `into` and `with` are exchanged in one step.
+// holds it: at the first such look, or once `letBy` of them have gone by.
+// `into` and `with` are exchanged in one step.
 namespace {
 
 struct SwapInto {
     std::string into, with;
+    int letBy = 0;
     bool armed = false, taken = false, done = false;
     int error = 0;
 };
@@ -53,6 +55,10 @@
         return;
     }
     if (held == swapInto.into || path == swapInto.into || below(path, swapInto.into)) {
+        if (swapInto.letBy > 0) {
+            --swapInto.letBy;
+            return;
+        }
         swapInto.done = true;
         if (::renameat2(AT_FDCWD, swapInto.into.c_str(), AT_FDCWD, swapInto.with.c_str(), RENAME_EXCHANGE) != 0)
             swapInto.error = errno;
@@ -94,49 +100,83 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A folder as a case makes it, and how it is judged where root alone is
+// trusted and the entry taken from it is root's.
+struct Folder {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    steps::Doubt::Kind judged;
+};
+constexpr Folder kFolders[] = {
+    {"root's folder", 0, 0755, steps::Doubt::Kind::None},
+    {"another user's folder", kNobody, 0755, steps::Doubt::Kind::ForeignFolder},
+    {"a folder everyone may write", 0, 0777, steps::Doubt::Kind::OthersWrite},
+    {"a sticky folder everyone may write", 0, 01777, steps::Doubt::Kind::None},
+};
+
+// `doubt` is the one due to the folder named `path` and made as `made`.
+void ExpectJudged(const steps::Doubt& doubt, const QString& path, const Folder& made) {
+    EXPECT_EQ(doubt.kind, made.judged) << steps::WhyNot(doubt).toStdString();
+    if (made.judged == steps::Doubt::Kind::None)
+        return;
+    EXPECT_EQ(doubt.folder, path);
+    EXPECT_EQ(doubt.in.st_uid, made.owner);
+    EXPECT_EQ(doubt.in.st_mode & 07777, made.mode);
+}
+
 // A way walked is judged on the folders the walk holds: a folder swapped
 // for another between the step that took it and the step that looks into
 // it is judged as the one taken, whichever of the two its name shows now.
-TEST(Walk, ASwapBetweenTwoStepsIsJudgedOnTheFolderHeld) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "folders of another user need root";
+// The swap comes one look later each round, until no look is left for it.
+// `place` is the folder swapped, below the top one (empty: the top one).
+void JudgeSwaps(const QString& place, const Folder& taken, const Folder& swappedIn) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString base = QFileInfo(scratch.path()).canonicalFilePath();
-    const struct {
-        const char* name;
-        uid_t taken, swappedIn;   // the owners of the folder walked into and of the one put in its place
-        bool doubted;
-    } cases[] = {
-        {"another user's folder taken, root's put in its name", kNobody, 0, true},
-        {"root's folder taken, another user's put in its name", 0, kNobody, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int looks = 0;; ++looks) {
+        SCOPED_TRACE("looks let by: " + std::to_string(looks));
         for (const QString& top : {QStringLiteral("a"), QStringLiteral("other")}) {
             const QString folder = base + u'/' + top;
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/b")));
             QFile file(folder + QStringLiteral("/b/conf"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const uid_t owner = top == QStringLiteral("a") ? c.taken : c.swappedIn;
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
+            const Folder& made = top == QStringLiteral("a") ? taken : swappedIn;
+            const QByteArray path = QFile::encodeName(folder + place);
+            ASSERT_EQ(::chown(path.constData(), made.owner, made.owner), 0);
+            ASSERT_EQ(::chmod(path.constData(), made.mode), 0);
         }
-        swapInto = {QFile::encodeName(base + QStringLiteral("/a")).toStdString(),
-                    QFile::encodeName(base + QStringLiteral("/other")).toStdString()};
+        swapInto = {QFile::encodeName(base + QStringLiteral("/a") + place).toStdString(),
+                    QFile::encodeName(base + QStringLiteral("/other") + place).toStdString(), looks};
         swapInto.armed = true;
         const steps::Doubt doubt = steps::Judge(base + QStringLiteral("/a/b/conf"), steps::Use::Kept, steps::Trusted{{0}});
         swapInto.armed = false;
 
-        ASSERT_TRUE(swapInto.done) << "the walk never looked into the folder it took";
+        ASSERT_TRUE(swapInto.done || looks > 0) << "the walk never looked into the folder it took";
         ASSERT_EQ(swapInto.error, 0) << std::strerror(swapInto.error);
-        if (!c.doubted) {
-            EXPECT_FALSE(doubt) << steps::WhyNot(doubt).toStdString();
-            continue;
+        ExpectJudged(doubt, base + QStringLiteral("/a") + place, taken);
+        if (!swapInto.done)
+            return;
+        // The name shows the other folder now: a new walk is judged on that one.
+        ExpectJudged(steps::Judge(base + QStringLiteral("/a/b/conf"), steps::Use::Kept, steps::Trusted{{0}}),
+                     base + QStringLiteral("/a") + place, swappedIn);
+    }
+}
+
+TEST(Walk, ASwapBetweenTwoStepsIsJudgedOnTheFolderHeld) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "folders of another user need root";
+    for (const QString& place : {QString(), QStringLiteral("/b")}) {
+        for (const Folder& taken : kFolders) {
+            for (const Folder& swappedIn : kFolders) {
+                if (taken.judged == swappedIn.judged)
+                    continue;   // the verdict would not tell the two apart
+                SCOPED_TRACE("a" + place.toStdString() + ": " + taken.what + " taken, " + swappedIn.what +
+                             " put in its name");
+                JudgeSwaps(place, taken, swappedIn);
+            }
         }
-        EXPECT_EQ(doubt.kind, steps::Doubt::Kind::ForeignFolder) << steps::WhyNot(doubt).toStdString();
-        EXPECT_EQ(doubt.folder, base + QStringLiteral("/a"));
-        EXPECT_EQ(doubt.in.st_uid, kNobody);
     }
 }
 
